The body of a new bulletin board post does not react to the Delete key, although Backspace works there. Delete should remove the character after the caret and, at the end of a line, join the following line to it, so that writers can correct text without first moving the caret past the mistake.

OnChar gives kEnter and kBackspace their own branches, inserts values from 0x20 up to but not including kKeyBase, and hands everything above kKeyBase to navigate. Delete arrives as 0xE02E, the value the subject field's class already declares as kKeyDelete. It therefore reaches navigate as 0x2E, and navigate is there to move the caret, not to change text. The same window thus has a subject field that knows the key and a body that has no branch for it.

I want Delete to be a step to the right followed by a backspace. The two existing operations probably cover what matters already: crossing to the next line, joining two lines, wrapping a joined line that is too wide, and emptying the body when its last character goes. A separate forward erase would have to repeat all of that. Putting the deletion into navigate would give a caret function a second job, so the branch belongs in OnChar, ahead of the general kKeyBase test. I take the key's value from CUnicodeInputControlGump, so that subject and body agree on it.

With "abcd" and the caret at column 1, key 0xE02E currently goes to navigate as 0x2E and the "b" stays. With the new branch the caret steps to column 2, backspace removes the "b", and "acd" remains with the caret back at column 1. With "ab" above "cd" and the caret behind "ab", the step leads to the start of "cd", and backspace joins the two into "abcd".

The dangerous case is the end of the text. There the step leads nowhere, and an unconditional backspace would delete the character before the caret. I therefore compare caretLine and caretColumn with their values before the step and delete only if one of them has changed. A test should pin down the middle of a line, the join, the end of the text and an empty body. If a joined line is wrapped again, a following word that does not fit probably moves straight back down, which still has to be checked.

@@ -42,6 +42,9 @@
 constexpr int32_t kBackspace = 8, kEnter = 13;
 // Navigation keys come as this plus their virtual key.
 constexpr int32_t kKeyBase = 0xE000;
+// Comes in the range of the navigation keys but changes the text. The value is the one the subject
+// field uses, so the key works alike in both parts of a new post.
+constexpr int32_t kDelete = CUnicodeInputControlGump::kKeyDelete;
 
 // One state shared by the lines of all boards, so a request pending from one line holds back
 // requests from the others until it is cleared or expires.
@@ -950,7 +953,8 @@
 
 // Takes keys for the body of a new post, and only while the window itself has the focus, not its
 // subject field. Values from 0x20 up to but not including kKeyBase are inserted; higher ones are
-// navigation keys, so 0xE025 reaches navigate as 0x25.
+// navigation keys, so 0xE025 reaches navigate as 0x25. kDelete lies among those and is tested
+// before them.
 void CBBMsgGump::OnChar(int32_t key) {
     if (!newPost || CGumpManager::GetFocusGump() != this) return;
     if (key == kEnter)
@@ -959,7 +963,15 @@
         backspace();
     else if (key >= 0x20 && key < kKeyBase)
         insertUnit(static_cast<char16_t>(key));
-    else if (key > kKeyBase)
+    else if (key == kDelete) {
+        // A step right and a backspace: in "abcd" with the caret at 1 the caret goes to 2 and the
+        // "b" is deleted. At the end of a line the step leads to the next line, which is then
+        // joined to this one. At the end of the text the caret stays, and a backspace would delete
+        // the unit before it, so there is none.
+        const int32_t oldLine = caretLine, oldColumn = caretColumn;
+        navigate(plat::VK_RIGHT);
+        if (caretLine != oldLine || caretColumn != oldColumn) backspace();
+    } else if (key > kKeyBase)
         navigate(static_cast<uint32_t>(key - kKeyBase));
     else
         return;
